The creation tests check what light, camera, primitive and surface commands leave in the scene, but hardly touch whether undo takes it back. An undo step that forgets a handle, leaves an id in the root's child list or takes a curve along with its surface could pass unnoticed. Please extend the tests so that the light and camera variants, target lights with missing parts, the primitives and the curve-based surfaces are undone as well, including several creations undone in a row. The scene must be compared with what was there before. All existing checks must stay.

The table test for the light and camera commands, VariantsOfOneClass, reads the object count, runs a command from the table, and checks the node that comes back. It passes false as the last argument of CreateObjectByCommand and goes straight on to the next row. The primitives test goes further, because it checks that the undo count rises by one and that the newest step has the right label. It then reads the face count and the loop ends. Neither loop ever calls Undo, so a step can exist, be labelled correctly and still restore the wrong thing.

That matters because a create command touches several places at once. It adds objects to the class library, it lists some of them under the root, and a target variant also makes a handle and a constraint. If the recorded step misses one of these, both loops stay green while the user is left with a stray handle, or with a child id whose object is gone.

So I need a way to compare the scene before a command with the scene after its undo. The simplest form would be two integers, the object count and the child count of the root. I want more than that for the children, because an undo that removes the wrong child and keeps the new one leaves both counts right. The ids of the root's children, in order, catch that case at almost no cost.

I put this into a small class, SceneState, which is built from a DocumentScene and holds the object count, the undo count and the child ids. I keep ids and not Node pointers, because after an undo the created node may be deleted or held by the history, and a stored pointer would invite reading it. If the root still lists an id whose object cannot be found, GetChild returns null, and I record -1 there so that the list differs visibly.

The class has two checks. ExpectOneStepAdded runs right after the command and compares the undo count. ExpectUndoRestores calls Undo and compares the object count and the child ids. I keep them apart because in a row of creations the step check belongs to the moment of creation, while the undo comes much later. For that later part, ExpectUndoneLastFirst walks a vector of states backwards and gives each undo its step number as a trace.

The variants need both a creation test and an undo test, so their table has to move out of the test body. I lift it to namespace scope as kVariants with its row type VariantCase and leave the rows unchanged. The existing loop then reads the same rows in the same order. Copying the table into the new test would be shorter today, but a later variant could then be added to one table and forgotten in the other.

The target camera 0x12A1 with made = 3 is a good example. If the scene holds 10 objects before it, the present loop sees 13 and moves on. The new test also sees 13, then undoes once and expects 10 and the same child ids as before. If the step forgot the handle, the count would be 11 and the root would list one id too many, and today nothing in that loop would notice. For 0x1290 with made = 1 the counts are 10, 11 and 10.

The new variant test passes true as the last argument, unlike the existing loop. The primitives test passes true and sees one step added, so that is the form I can rely on. What false means for the history I would have to look up in ObjectCreation, and I leave the existing call as it is.

Selection needs some care. Each pass of the variant test starts with nothing selected, so after the undo the number of selected nodes should be 0, and I check that there. I do not put the selection into SceneState. Whether undo selects again the node that was selected before the command is a separate question that still has to be checked, and a row of creations would depend on it from the second step on.

Undoing each command at once is not enough, because every pass then starts from the same scene. A second test therefore runs 0x1293, 0x12A0, 0x1289, 0x12A1, 0x1290 and 0x1293 again, and undoes them afterwards. Before the last command the scene holds the five earlier creations, and each undo has to land exactly on the state taken before its own command. The primitives test gets the same walk back after its loop, so its generators are covered without a second table.

A target command still makes the light when the handle or the constraint cannot be made, and that partial result should be undoable too. I add a test that fails the handle factory first and then the constraint factory as well. The light has one tag in the first case and none in the second. After each undo the scene must match the same starting state, which also shows that the first undo left nothing behind for the second.

The surfaces need the program's own classes. For each of the six commands I make a circle, take the state, create the surface with the circle's id and finish the scene edit, so that the surface has been evaluated before it is undone. Because the state is taken after the circle exists, the comparison demands that the circle stays under the root. I then invalidate the circle and finish the edit again, since a leftover dependency on the undone surface would probably surface there. Finally the same command runs a second time and must give the same class and the same face count. I compare with the first run and not with a fixed number, because a loft or birail started without its curves may have no faces at all.

The history limit has to fit all this. The primitives test raises it itself today, while the fixture with the program's classes leaves it at whatever Startup gives. The surface test needs the same room, because a count held at its limit could not show an added step. I move the call into the fixture's SetUp with the same value, kMaximumDepthLimit, and add a Scene accessor there, which TearDown can use too.

No existing check is removed or loosened, and the changes stay inside the test code. The new checks do assume that GetUndoCount goes down after an Undo, which is what its name says. The comment at the top of the file gets one more sentence, because both fixtures now also undo what they make, and the only new include is vector.

@@ -5,7 +5,8 @@
  * and failing factories can be tried. The second keeps the program's classes and also checks
  * evaluated results such as face counts, bounds and world matrices. Where those tests write
  * attributes or links directly, they mark the node as changed and finish the scene edit before
- * reading results.
+ * reading results. Tests of both fixtures also undo creations and compare the scene with the state
+ * it had before the command.
  */
 #include "application/ObjectCreation.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "application/DocumentScene.h"
 #include "application/Library.h"
@@ -85,6 +87,51 @@
 // A factory that fails, for trying out how commands cope when an object cannot be made.
 BaseClass* MakeNothing() { return nullptr; }
 
+// What a create command changes in a scene and its undo has to bring back: the number of objects and
+// the children of the root in their order. It is taken before the command runs. The children are kept
+// by id, because a node that an undo took away must not be read any more.
+class SceneState {
+ public:
+  explicit SceneState(DocumentScene& scene)
+      : objects(scene.GetClassLibrary()->GetObjectCount()),
+        steps(scene.GetHistory()->GetUndoCount()),
+        children(ChildIds(scene)) {}
+
+  // For use right after the command, while its step is the newest one.
+  void ExpectOneStepAdded(DocumentScene& scene) const { EXPECT_EQ(scene.GetHistory()->GetUndoCount(), steps + 1); }
+
+  // Takes back the newest step, which must be the one made since this state.
+  void ExpectUndoRestores(DocumentScene& scene) const {
+    scene.GetHistory()->Undo();
+    EXPECT_EQ(scene.GetClassLibrary()->GetObjectCount(), objects);
+    EXPECT_EQ(ChildIds(scene), children);
+  }
+
+ private:
+  static std::vector<std::int32_t> ChildIds(DocumentScene& scene) {
+    const Node* root = Node::FromObject(scene.GetRootNode());
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < root->GetChildCount(); ++i) {
+      const Node* child = root->GetChild(i);
+      // A listed child whose object is gone gives -1 and so shows as a difference.
+      ids.push_back(child ? child->GetObjectId() : -1);
+    }
+    return ids;
+  }
+
+  std::int32_t objects;
+  std::int32_t steps;
+  std::vector<std::int32_t> children;
+};
+
+// For a row of creations with one state taken before each: undoes them from the last to the first.
+void ExpectUndoneLastFirst(DocumentScene& scene, const std::vector<SceneState>& states) {
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    SCOPED_TRACE(::testing::Message() << "undo of creation " << (states.rend() - state));
+    state->ExpectUndoRestores(scene);
+  }
+}
+
 class ObjectCreation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,19 +207,20 @@
 
 // Several commands share a class and differ in what they write afterwards. A row with made = 3 is
 // a target variant: 0x12A1 puts its camera at y = 2, z = -2 and adds a handle and a constraint.
+struct VariantCase {
+  std::int32_t command;
+  std::int32_t classId;
+  std::int32_t lightType;
+  double y, z;
+  std::int32_t made;
+};
+constexpr VariantCase kVariants[] = {
+    {0x1290, 0x1300, 0, 0, 0, 1},  {0x1291, 0x1300, 1, 0, 0, 1}, {0x1292, 0x1300, 2, 0, 0, 1},
+    {0x1294, 0x1300, 3, 0, 0, 1},  {0x12A0, 0x1200, -1, 0, 0, 1}, {0x12A1, 0x1200, -1, 2, -2, 3},
+};
+
 TEST_F(ObjectCreation, VariantsOfOneClass) {
-  struct Case {
-    std::int32_t command;
-    std::int32_t classId;
-    std::int32_t lightType;
-    double y, z;
-    std::int32_t made;
-  };
-  const Case cases[] = {
-      {0x1290, 0x1300, 0, 0, 0, 1},  {0x1291, 0x1300, 1, 0, 0, 1}, {0x1292, 0x1300, 2, 0, 0, 1},
-      {0x1294, 0x1300, 3, 0, 0, 1},  {0x12A0, 0x1200, -1, 0, 0, 1}, {0x12A1, 0x1200, -1, 2, -2, 3},
-  };
-  for (const Case& c : cases) {
+  for (const VariantCase& c : kVariants) {
     const std::int32_t objects = Objects().GetObjectCount();
     Node* node = Node::FromObject(CreateObjectByCommand(c.command, -1, false));
     ASSERT_NE(node, nullptr) << std::hex << c.command;
@@ -188,6 +236,57 @@
     // The constraint is the one tag expected, and only on the variant that makes three objects.
     EXPECT_EQ(node->GetTagCount(), c.made == 3 ? 1 : 0) << std::hex << c.command;
   }
+}
+
+// Every variant is undone at once, so each pass starts from the same scene. The target camera has to
+// take its handle and its constraint along.
+TEST_F(ObjectCreation, OneUndoTakesBackEachVariant) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.command);
+    const std::int32_t objects = Objects().GetObjectCount();
+    const SceneState before(Scene());
+    ASSERT_NE(CreateObjectByCommand(c.command, -1, true), nullptr);
+    EXPECT_EQ(Objects().GetObjectCount(), objects + c.made);
+    before.ExpectOneStepAdded(Scene());
+    before.ExpectUndoRestores(Scene());
+    // Nothing was selected before the command, so nothing may be selected after its undo.
+    EXPECT_EQ(Objects().GetSelectedCount(ClassLibrary::kSelectionNodes), 0);
+  }
+}
+
+// Here the later commands find the objects of the earlier ones in the scene. A step that takes back
+// too much or too little shows in the state it leaves for the step before it.
+TEST_F(ObjectCreation, ARowOfCreationsIsUndoneLastFirst) {
+  std::vector<SceneState> states;
+  // Target commands, single objects and the circular array in turn, with the target light twice.
+  for (std::int32_t command : {0x1293, 0x12A0, 0x1289, 0x12A1, 0x1290, 0x1293}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << command);
+    states.emplace_back(Scene());
+    ASSERT_NE(CreateObjectByCommand(command, -1, true), nullptr);
+    states.back().ExpectOneStepAdded(Scene());
+  }
+  ExpectUndoneLastFirst(Scene(), states);
+}
+
+// A target command that cannot make all its parts still records one step for those it made.
+TEST_F(ObjectCreation, ATargetWithPartsMissingIsUndoneInOneStep) {
+  const SceneState before(Scene());
+  // Without the handle, the light and its constraint are to be taken back.
+  FindClassInfo(0x1B10)->factory = MakeNothing;
+  Node* light = Node::FromObject(CreateObjectByCommand(0x1293, -1, true));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetTagCount(), 1);
+  before.ExpectOneStepAdded(Scene());
+  before.ExpectUndoRestores(Scene());
+
+  // Without the constraint as well, only the light is. The first undo must have left nothing behind,
+  // so the same state serves again.
+  FindClassInfo(0x1915)->factory = MakeNothing;
+  light = Node::FromObject(CreateObjectByCommand(0x1293, -1, true));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetTagCount(), 0);
+  before.ExpectOneStepAdded(Scene());
+  before.ExpectUndoRestores(Scene());
 }
 
 TEST_F(ObjectCreation, IdsWithoutAClassAndClassesNotBuiltCreateNothing) {
@@ -282,13 +381,17 @@
     VirtualScreen::Reset();
     folder = test::UseFreshConfigFolder("vantor-creation-real");
     ASSERT_TRUE(library.Startup(nullptr));
+    // Room for one step per command, also in the tests that run many commands before they undo them.
+    Scene().GetHistory()->SetDepthLimit(ManagerHistory::kMaximumDepthLimit);
   }
   void TearDown() override {
     // The flag is cleared while the document still exists, before the shutdown closes it.
-    static_cast<DocumentScene*>(library.currentDocument)->SetModified(false);
+    Scene().SetModified(false);
     library.Shutdown();
     std::filesystem::remove_all(folder);
   }
+
+  DocumentScene& Scene() { return *static_cast<DocumentScene*>(library.currentDocument); }
 
   std::filesystem::path folder;
   Library library;
@@ -348,9 +451,10 @@
   ClassLibrary& objects = *scene.GetClassLibrary();
   Node* root = Node::FromObject(scene.GetRootNode());
   ASSERT_NE(root, nullptr);
-  // Room for one step per command.
-  scene.GetHistory()->SetDepthLimit(ManagerHistory::kMaximumDepthLimit);
+  // The scene as each command finds it, for the way back after the loop.
+  std::vector<SceneState> states;
   for (const Case& c : cases) {
+    states.emplace_back(scene);
     // The commands share one history, so the expected count is taken anew on each pass.
     const std::int32_t steps = scene.GetHistory()->GetUndoCount();
     Node* node = Node::FromObject(CreateObjectByCommand(c.command, -1, true));
@@ -365,6 +469,8 @@
     // The count is read without finishing the scene edit here, unlike in the sweep tests below.
     EXPECT_GT(node->GetFaceCount(), 0) << std::hex << c.command;
   }
+  // Each undo takes back one generator and leaves those made before it in their places.
+  ExpectUndoneLastFirst(scene, states);
 }
 
 TEST_F(ObjectCreationWithSceneClasses, SweepCommandsMakeTheirSurfaceOnTheSelectedCurveAndFollowIt) {
@@ -403,6 +509,41 @@
     circle->InvalidateAttribute(Node::kTranslationId);
     scene.FinishSceneEdit();
     EXPECT_NEAR(surface->GetCachedBounds().maximum.x, 10 + 3.0 * before, 0.01) << std::hex << c.command;
+  }
+}
+
+// Undoing a surface takes back the surface and leaves the curve. The state is taken once the circle
+// exists, so the circle has to be among the children of the root after the undo.
+TEST_F(ObjectCreationWithSceneClasses, UndoingASurfaceKeepsItsCurveAndTheCommandCanRunAgain) {
+  // The four sweeps, which link to the circle, then the loft and the birail, which start unlinked.
+  for (std::int32_t command : {0x1232, 0x1235, 0x1233, 0x1230, 0x1234, 0x1231}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << command);
+    Node* circle = Node::FromObject(CreateObjectByCommand(0x1271, -1, true));
+    ASSERT_NE(circle, nullptr);
+    Scene().FinishSceneEdit();
+    const SceneState before(Scene());
+
+    Node* surface = Node::FromObject(CreateObjectByCommand(command, circle->GetObjectId(), true));
+    ASSERT_NE(surface, nullptr);
+    before.ExpectOneStepAdded(Scene());
+    // The surface is evaluated first, so the undo meets it with its geometry built.
+    Scene().FinishSceneEdit();
+    const std::int32_t classId = surface->GetClassId();
+    const std::int32_t faces = surface->GetFaceCount();
+    before.ExpectUndoRestores(Scene());
+
+    // The curve is evaluated once more without the surface that may have followed it.
+    circle->InvalidateAttribute(0x4000);
+    Scene().FinishSceneEdit();
+
+    // The second run starts from the same curve and must come to the same surface.
+    surface = Node::FromObject(CreateObjectByCommand(command, circle->GetObjectId(), true));
+    ASSERT_NE(surface, nullptr);
+    before.ExpectOneStepAdded(Scene());
+    Scene().FinishSceneEdit();
+    EXPECT_EQ(surface->GetClassId(), classId);
+    EXPECT_EQ(surface->GetFaceCount(), faces);
+    before.ExpectUndoRestores(Scene());
   }
 }
 
